The dialog for changing an existing ε line takes the new ratio only as a finished number. A designer usually starts from a heat gain and a moisture gain, so the ratio has to be worked out elsewhere, with kW or kcal/h against kg/h handled by hand, and then typed in. Let the user enter the two gains in the project's units and have the dialog fill in the ratio on request. Missing values or a zero moisture gain should give a message and leave the ratio alone. Typing a ratio directly must still work, and OK still stores what the ratio box holds.

The ratio box is the only way into ε in this dialog. The constructor creates it with AddText, makes it numeric, and fills it from the ratio that HhrLineBase leaves. Apply reads the box with ReadNumber, takes the number back to stored units with Stored, and passes it to EditHhrLine. Nothing here helps with where a new ratio comes from. A designer with a heat gain of 10 kW and a moisture gain of 10 kg/h has to know that kW times 3600 over kg/h gives kJ/kg, and has to do that sum outside the program. In an inch-pound or engineering project there is a further conversion to get wrong.

The model already has the piece I need. CIDG::HeatMoistureRatio is a public static function that takes a load in kW and a moisture load in kg/h and returns ε in kJ/kg. I would rather call it than write the factor 3600 again in a dialog, because then a ratio calculated here agrees with the one the program uses for a room. Its third argument selects winter and gives the result the opposite sign. I pass false and let the heat gain carry its own sign, so a heat loss is typed as a negative number and probably comes out as a negative ratio. The numeric rule of these boxes allows a leading minus, so that entry is possible.

Prefilling the heat gain from the room is tempting, since CIDG also has RoomLoad. I leave it out for two reasons. RoomLoad returns a winter heat load without the sign that my signed box expects, so I would have to decide the season in this dialog. The model interface has no matching accessor for the moisture load, so the user would still have half the pair to find. Two boxes that start empty are clear about what they want.

The units need care, because three systems are in play. The heat gain is a Capacity, which the program stores in W, so the typed number goes through Stored and is then divided by 1000 to give the kW that HeatMoistureRatio expects. The moisture gain is a MoistureFlow and comes back in kg/h. The captions follow the pattern of the ratio caption: an SI text or an engineering text, passed through Caption, which puts the inch-pound unit in its place. The conversion goes into a small function, RatioFromGains, so the click handler deals only with reading the boxes and showing the result.

The result has to look exactly like the value the constructor puts in the box. Today that formatting is a single Number call with EnthalpyDifference and "%.0f". With a second writer of the same box I move the call into RatioText and use it from both places, so the quantity and the pattern cannot drift apart. EnthalpyDifference is the right quantity for both, since a ratio has no datum and Apply reverses exactly that conversion. The comment in Apply speaks of the Number call that filled the box, so it has to name RatioText instead.

I also considered recalculating on every keystroke in the two new boxes. Typing "10" passes through "1", so the ratio would jump through values nobody wants, and a ratio typed by hand could be overwritten by a stray change in a gain. A button makes the replacement deliberate. The cost is that someone can type both gains, forget the button and press OK, and then the ratio already in its box is what gets stored. I accept that, because the ratio box stays the single input of Apply, whose statements do not change. The button has autoDefault switched off, so that Enter in a text box does not trigger it.

An empty box, or one holding only "-", makes ReadNumber return false. A moisture gain of 0 reads correctly but leaves the ratio undefined, and I do not want to depend on what HeatMoistureRatio does with it. These cases share one message that asks for both values and says that the moisture gain must not be 0. The handler returns before it touches m_ratio, so the earlier ratio survives. A negative moisture gain is legitimate for a process that removes moisture, so I test for equality with zero and not for a positive value.

Take an SI project whose line has a ratio of 3500.6. The box opens with "3501" now and will still open with "3501". At present the user gets to 3600 only by typing it. With the new rows, 10 and 10 followed by the button put "3600" in the box, and OK then passes 3600 on. In an inch-pound project, 34121 Btu/h and 22.046 lb/h are the same two gains. The stored ratio is again about 3600 kJ/kg, and the box shows "1548", which is 3600 divided by 2.326. Apply turns 1548 back into about 3600.6, the same whole-number rounding that any ratio in this box already has.

The new controls are local to the constructor. The click handler captures the two line edits and the unit system, and the dialog is the connection's context object, so no new member is needed. I give the boxes and the button object names, as the existing "A" button has, so a test can find them. The new rows sit below the ratio and above the OK row, which leaves the name, the point and the ratio in their present order. The new texts go through tr, so the translation files probably need entries for them, and until then the Chinese source text appears.

A test should set the two gains in each unit system, click the button and check the text of the ratio box: "3600" for the SI pair and "1548" for the inch-pound pair. It should check that an empty gain and a zero moisture gain each raise the message and leave the ratio text as it was. It should also confirm that typed gains without a click do not alter what OK stores, and that a ratio typed by hand is still accepted with both gain boxes empty.

@@ -1,9 +1,10 @@
 /*
  * Edits an existing ε (heat-moisture ratio) line. The constructor fills the name, the line's base
  * point and the ratio from the document; the point is read-only. The "A" button reports that
- * point's temperatures and humidity from the index captured at construction. Apply converts the
- * typed ratio back to stored units and hands the name and ratio to the edit layer, which decides
- * the result.
+ * point's temperatures and humidity from the index captured at construction. The ratio can be
+ * typed, or worked out from a heat gain and a moisture gain with the button below them; the gains
+ * only help to fill the ratio box and are not stored. Apply converts the ratio in its box back to
+ * stored units and hands the name and ratio to the edit layer, which decides the result.
  */
 #include "gui/drawing/CEditHhrLineDlg.h"
 
@@ -18,6 +19,26 @@
 #include "gui/widgets/UnitText.h"
 #include "model/Messages.h"
 #include "project/CQORVADoc.h"
+
+namespace {
+
+// A stored ratio (kJ/kg) as the ratio box shows it: converted to the project's units and rounded
+// by "%.0f", so in SI a value of 3500.6 appears as "3501".
+QString RatioText(float ratio, int units)
+{
+    return unit_text::Number(unit_text::Quantity::EnthalpyDifference, ratio, units, "%.0f");
+}
+
+// The ratio (kJ/kg) of a heat gain and a moisture gain typed in the project's units. The heat gain
+// carries its own sign (a loss is negative), so the winter sign change is not asked for.
+float RatioFromGains(float heatGain, float moistureGain, int units)
+{
+    const float watts = unit_text::Stored(unit_text::Quantity::Capacity, heatGain, units);
+    const float kgPerH = unit_text::Stored(unit_text::Quantity::MoistureFlow, moistureGain, units);
+    return CIDG::HeatMoistureRatio(watts / 1000.0f, kgPerH, false);
+}
+
+} // namespace
 
 CEditHhrLineDlg::CEditHhrLineDlg(CQORVADoc& document, CQORVAView& view, ChartPicker& picker, int lineIndex,
                                  QWidget* parent)
@@ -43,6 +64,23 @@
     const int units = idg.m_nUnitSystem;
     m_ratio = AddText(form, unit_text::Caption(si ? tr("热湿比kJ/kg") : tr("热湿比kcal/kg"), units), "ratio");
     makeNumeric(m_ratio);
+    QLineEdit* heat =
+        AddNumber(form, unit_text::Caption(si ? tr("余热(kW)") : tr("余热(kcal/h)"), units), "heatGain");
+    QLineEdit* moisture = AddNumber(form, unit_text::Caption(tr("余湿(kg/h)"), units), "moistureGain");
+    auto* calculateButton = new QPushButton(tr("计算热湿比"), this);
+    calculateButton->setObjectName("calculateRatio");
+    calculateButton->setAutoDefault(false);
+    form->addRow(calculateButton);
+    connect(calculateButton, &QPushButton::clicked, this, [this, heat, moisture, units] {
+        float heatGain = 0, moistureGain = 0;
+        // Without both gains, or with no moisture gain to divide by, the ratio box stays as it is.
+        if (!ReadNumber(heat, heatGain) || !ReadNumber(moisture, moistureGain) || moistureGain == 0) {
+            alertMessage(tr("请输入余热和余湿，余湿不能为0!").toStdString(), MessageIcon::Exclamation,
+                         tr("计算热湿比").toStdString());
+            return;
+        }
+        m_ratio->setText(RatioText(RatioFromGains(heatGain, moistureGain, units), units));
+    });
     // A missing list or an out-of-range index leaves every box empty and m_nPoint at its default
     // −1, so "A" then looks up point −1.
     if (idg.m_pHhrLines && lineIndex >= 0 && lineIndex < static_cast<int>(idg.m_pHhrLines->size())) {
@@ -55,9 +93,7 @@
         m_name->setText(QString::fromStdString(line.m_strName));
         if (const CStatePoint* point = idg.PointAt(m_nPoint))
             m_point->setText(QString::fromStdString(point->m_strName));
-        // The ratio is converted to the project's units and rounded by "%.0f", so a value of
-        // 3500.6 appears as "3501".
-        m_ratio->setText(unit_text::Number(unit_text::Quantity::EnthalpyDifference, ratio, units, "%.0f"));
+        m_ratio->setText(RatioText(ratio, units));
     }
     AddButtons(form, tr("确认"));
 }
@@ -87,8 +123,8 @@
     // A ratio that does not parse returns false, and nothing is edited.
     if (!ReadNumber(m_ratio, ratio))
         return false;
-    // This is the inverse of the Number call that filled the box: the typed value goes back to
-    // stored units before the edit.
+    // This is the inverse of the conversion in RatioText: the value in the box, typed or
+    // calculated, goes back to stored units before the edit.
     ratio = unit_text::Stored(unit_text::Quantity::EnthalpyDifference, ratio, model().m_nUnitSystem);
     return m_edits.EditHhrLine(m_nLineIndex, m_name->text().toStdString(), ratio);
 }
